The main screen test that checks the picture over its blurred background measures its lower probes from the top of the screen, although the picture begins at the top of the preset's page. The probe meant to be below the plain picture can still hit it, and the one meant for its last rows lands too high. Both should sit where their comments say, so the test examines the intended part of the fade.

The snapshot is a picture of the whole screen, so every row passed to `getPixelAt` counts from the top of the screen. `frontHeight` is something else: it is 300 multiplied by the page's scale, which is a height. The present code uses it as a row anyway, both in `frontHeight + 20` for `belowFront` and in `frontHeight - 3` for the last check. That is only right if the plain picture begins at row 0. `ZTMainViewBackground::paint` draws it at the top left of the page, and the screen has a header 50 pixels high, so the performance view probably starts at about row 50. The `juce::jmin` also compares two different measures, because `getBottom ()` already is a screen coordinate.

Take a page that starts at row 50 with a scale of 1.2 and ends below row 435. `frontHeight` is 360 and the picture's lower edge is at row 410. The present code gives `belowFront` as 380, which is 30 rows inside the picture. The last probe reads row 357, 53 rows above the edge and not three. The fade covers 200 of the 300 picture rows, or 240 screen rows here, so about an eighth of the plain picture's opacity remains at row 380 and about a fifth at row 357. With the page's top included, the two rows become 430 and 407: one is below the picture, and the other is where only about one percent of the opacity is left.

I want one value for the lower edge in screen coordinates, `frontBottom`, made from the performance view's `getY ()` and `frontHeight`, and both probes derived from it. The horizontal probes on the page already start from the performance view's `getX ()`, so this treats the vertical direction in the same way. Adding a literal 50 would be shorter, but it would copy the header's height into the test and go wrong as soon as the layout places the page elsewhere. Cropping the snapshot to the page is also possible, but the probes at columns 5 and 995 are chosen across the full screen width, and I prefer to leave them in screen coordinates.

The limit of five pixels above the page's bottom edge stays. Once both arguments of `juce::jmin` are screen rows, it does what its comment promises and keeps the probe on the page when the page ends early. In that case the probe may still be inside the picture, as it may today, so the comment should not claim more than that. The comment that says the row is the scaled height counted from the top of the screen describes the mistake and has to change with it.

The colour thresholds stay as they are. The source picture has the same colours in every row, so the blurred mix should hardly vary between the old and the new rows, and with less of the plain red on top the blue near the middle should only get stronger. These thresholds are loose enough to accept the misplaced rows too, which is probably why the mix-up goes unnoticed. What the test should pin down is the mix below the lower edge and the blue just above it.

@@ -101,10 +101,14 @@
     // Below the plain picture only the blurred copy shows: the halves have run into each other
     // at the middle, while each side keeps its own colour.
     const auto frontHeight = juce::roundToInt (300.0f * view.getPerformanceView ().getScale ());
-    // The row is counted from the top of the screen: 20 pixels below the scaled height of the
-    // plain picture, or 5 above the page's bottom edge when the page ends sooner, so the probe
-    // stays on the page.
-    const int belowFront = juce::jmin (frontHeight + 20, view.getPerformanceView ().getBottom () - 5);
+    // The plain picture starts at the top of the page and not at the top of the screen. The rows
+    // of the snapshot count from the top of the screen, so the page's own position is added to the
+    // scaled height to get the picture's lower edge.
+    const int pageY = view.getPerformanceView ().getY ();
+    const int frontBottom = pageY + frontHeight;
+    // 20 pixels below that edge, or 5 above the page's bottom edge when the page ends sooner, so
+    // the probe stays on the page. Both rows are in the screen's coordinates.
+    const int belowFront = juce::jmin (frontBottom + 20, view.getPerformanceView ().getBottom () - 5);
     const auto middle = picture.getPixelAt (500, belowFront);
     // Pure red has no blue and pure blue has no red. Both channels can pass 60 only where the
     // halves have mixed, which a sharp copy of the picture would not show.
@@ -118,9 +122,12 @@
     // bottom rows.
     EXPECT_LE (ZTUiTest::channelDistance (picture.getPixelAt (pageX + 480, 60), juce::Colours::red), 3);
     // Three rows above its lower edge the plain picture is almost transparent. The blue found
-    // here, on the red side of the border, can only come from the blurred copy behind it.
-    EXPECT_GT (picture.getPixelAt (pageX + 480, frontHeight - 3).getBlue (), 60)
-        << "the faded rows let the blur through";
+    // here, on the red side of the border, can only come from the blurred copy behind it. The row
+    // is taken from the edge's place on the screen, since a row higher up would still carry a good
+    // part of the plain red.
+    const int lastFadedRows = frontBottom - 3;
+    EXPECT_GT (picture.getPixelAt (pageX + 480, lastFadedRows).getBlue (), 60)
+        << "the faded rows let the blur through at row " << lastFadedRows;
 }
 
 // One window is resized from case to case, so the layout must change in both directions: wide,
